The main window shows the temporary folder, the state of the last command, the counts and a closing comment, but this text cannot be copied. Anyone who wants to paste a scan's figures into a message or a note has to retype them. Pressing Ctrl+C in the main window should put the folder and report text that is visible at that moment on the clipboard as plain text, one line per row. The standard WM_COPY message sent to the window should do the same. While a command runs, Ctrl+C should stay ignored like other input.

The message loop in run() has two special steps before normal dispatch. It swallows the window's own input while course_.running() is true, and it offers every other message to IsDialogMessageW. Nothing there recognises Ctrl+C, and the WM_CTLCOLORSTATIC, WM_DRAWITEM and WM_TIMER cases in handle() have no copying case among them. The report is held in label controls, which do not let the user select text, so the figures can be read but not taken elsewhere.

I split the feature in two. The loop recognises the key and sends WM_COPY to window_, and handle() answers WM_COPY by building the text and placing it on the clipboard. I could do all the work in the loop, but then only a real keystroke could trigger it. WM_COPY is the standard Windows message for this request, so an automation tool or a test can send it without simulating the keyboard.

The text comes from the labels themselves, through the public control() of MainWindow and windowText(). The alternative is to format course_.display(), but showDisplay() already copies that display into the controls, and a second mapping could drift from what the user sees. Reading the labels also keeps the user's number style without formatting anything again. Because control() is public, the helper can be a free function beside isCloseKey() and the class declaration stays as it is.

Visibility matters, because the course keeps the results hidden for a pause after the work. A hidden label may still hold text that is out of date or only a placeholder. The helper therefore asks IsWindowVisible for each caption and skips the row when it is hidden, and it asks the same for each value. IsWindowVisible also takes the parents into account, so hiding the whole report panel has the same effect as hiding each label on it. A label with no text, such as an empty comment, adds no blank line.

The key test needs some care. It accepts WM_KEYDOWN for C with Ctrl down and with both Shift and Alt up. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. I place the check after the running() check, so a Ctrl+C pressed during a command is still swallowed there. I also require isOwnInput(), which limits the shortcut to messages for this window and its children. Once the key is recognised, the loop continues, so neither IsDialogMessageW nor TranslateMessage sees that key press.

Suppose the visible labels read "Folder :" with "C:\Temp\", then "Done", then "Files:" with "12", and the other labels are hidden or empty. Today Ctrl+C passes to IsDialogMessageW, and no line in the loop or in handle() writes to the clipboard. With the new code the clipboard holds "Folder : C:\Temp\", "Done" and "Files: 12", each followed by a carriage return and a line feed. If the report rows are hidden, the same key gives only the folder line and the "Done" line.

The clipboard has its own failure cases. The memory is allocated and filled before OpenClipboard, so a failed allocation leaves the previous contents alone. If another program holds the clipboard open, OpenClipboard fails, the memory is freed and the previous contents stay. SetClipboardData takes ownership of the memory only when it succeeds, so the block is freed in every other case. When no label is visible the text is empty, and the WM_COPY case then leaves the clipboard untouched instead of clearing it. None of these failures shows a message, and the user can simply press the keys again.

A test can show the window, send WM_COPY and compare the CF_UNICODETEXT data with the visible labels, once before a scan and once after its report. It should also check that a hidden row is missing from the text, and that sending WM_COPY before the window is shown keeps the earlier clipboard contents. For the key itself, it should pin down that Ctrl+C copies when the window is idle, that Ctrl+Alt+C does not, and that Ctrl+C during a command changes nothing.

@@ -14,6 +14,8 @@
 
 #include "platform/win32/Win32Text.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace belmarin::win {
@@ -42,6 +44,53 @@
     // Plain F4 arrives as WM_KEYDOWN and does not match; only the Alt combination comes as
     // WM_SYSKEYDOWN.
     return message.message == WM_SYSKEYDOWN && message.wParam == VK_F4;
+}
+
+// Ctrl+C alone: AltGr+C arrives as Ctrl+Alt+C and is not a request to copy.
+bool isCopyKey(const MSG &message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The folder and the report as the labels show them now, a line for each row; hidden labels may
+// hold old text and are left out.
+std::wstring shownReport(const MainWindow &form)
+{
+    // A caption and its value; 0 for a label that stands alone.
+    constexpr int rows[][2] = {{form1::Label5, form1::LabelTempDir},          {form1::LabelAction, 0},
+                               {form1::LabelDirText, form1::LabelTotalDir},   {form1::LabelFileText, form1::LabelTotalFile},
+                               {form1::LabelSpaceText, form1::LabelTotalSpace}, {form1::LabelComment, 0}};
+    std::wstring report;
+    for (const auto &[caption, value] : rows) {
+        if (!::IsWindowVisible(form.control(caption)))
+            continue;
+        std::wstring line = windowText(form.control(caption));
+        if (value && ::IsWindowVisible(form.control(value)))
+            line += L' ' + windowText(form.control(value));
+        if (!line.empty())
+            report += line + L"\r\n";
+    }
+    return report;
+}
+
+void copyToClipboard(HWND owner, const std::wstring &report)
+{
+    const SIZE_T bytes = (report.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void *target = memory ? ::GlobalLock(memory) : nullptr) {
+        std::memcpy(target, report.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            // The clipboard owns the memory once it has taken it.
+            if (::SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory)
+        ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -158,6 +207,10 @@
         // once the command is over.
         if (course_.running() && isOwnInput(message))
             continue;
+        if (isCopyKey(message) && isOwnInput(message)) {
+            ::SendMessageW(window_, WM_COPY, 0, 0);
+            continue;
+        }
         // IsDialogMessageW handles Tab, Enter and arrow keys among the controls, including those
         // inside panels, since the window has WS_EX_CONTROLPARENT.
         if (window_ && ::IsDialogMessageW(window_, &message))
@@ -209,6 +262,11 @@
     case WM_DRAWITEM:
         drawItem(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
         return TRUE;
+    case WM_COPY:
+        // With nothing shown, the clipboard keeps what it has.
+        if (const std::wstring report = shownReport(*this); !report.empty())
+            copyToClipboard(window_, report);
+        return 0;
     case WM_TIMER:
         // wParam is the timer's id, and the clock decides which action it starts.
         clock_->timer(wParam);
